A sulking creature starts its sulk instance and sound even on the turn when its moping time has run out, and then cancels that instance at once. If its lair is gone by then, this can repeat on every following turn. The sound should not play on that turn, and a creature without a lair should keep moping at the normal pace.

State 85 counts kSulkTimer down and treats every multiple of four seconds as a cue to start kInstanceSulk and play kSampleSulk. Zero is also a multiple, so everyFourSeconds is true when the timer has run out. If no instance is active then, the handler starts one and plays the sample. Further down in the same call it finds the timer at 0 and cancels the instance to make way for the walk. The player probably hears a sulk sound with no animation behind it.

The case without a lair is worse. With the timer at 0 and LiveLairOf giving null, the handler returns 1 and leaves the timer at 0, so the next turn meets the same conditions. Take T = 4 with a stored timer of 0 and no lair: 0 % 16 is 0, so the present lines start the instance, play the sample, cancel the instance and return 1, and they do this again on each later turn. everyTwoSeconds is stuck at true in the same way.

Two things need to change. The instance start must require a nonzero timer, which stops the false start whether or not there is a lair. The branch without a lair must also give the creature a new stretch of moping, because otherwise it would stay at 0, silent and with everyTwoSeconds still true. Returning 0 there would be shorter, but it would give up the sulk, whereas the present code clearly means to stay in the state. I therefore keep the result 1 and draw a new timer by the same rule as on the first turn, through one local lambda so that the two draws cannot drift apart. The cancel moves below the lair check, since it only serves the walk, and a creature that stays where it is can let its instance finish.

With T = 4, no lair, the timer at 0 and a draw of 1, the new lines store 24 and return 1. On the next turn 24 % 16 is 8, so nothing starts. Eight turns after that the timer reads 16, and the instance and sample start if none is active. With a lair and the timer at 0, the sample stays silent, a running instance is cancelled, and the point for the walk is computed as before. I leave kSulkTurnAngle alone on a restart, so that a turn already under way is not dropped. Age == 1 still clears it, and so does TurnToAngle returning 0.

The draws from GameSeed change for a creature without a lair, because each new stretch now takes one Random(4). The case with a lair gains no draw. A test should set the timer to 0 with a live lair and check that no sulk instance is started on that turn. A second test should remove the lair, run the timer out, and check that the handler returns 1, that the timer is between 5 * T and 8 * T again, and that an instance already running is still active.

@@ -66,15 +66,21 @@
         return 0;
     CCreature& c = *Creature;
     const int32_t T = GetTurnsPerSecond();
-    if (Age == 1) {
+    // A stretch of moping: five to eight seconds.
+    const auto restartTimer = [this, T] {
         const uint32_t draw = Random(4, &World->GameSeed, "SulkStates", __LINE__);
         Data.SetU8(kSulkTimer, uint8_t((int32_t(draw) + 5) * T));
+    };
+    if (Age == 1) {
+        restartTimer();
         Data.SetI32(kSulkTurnAngle, 0);
     }
     const int32_t timer = Data.U8(kSulkTimer);
     const bool everyFourSeconds = timer % (4 * T) == 0;
     const bool everyTwoSeconds = timer % (2 * T) == 0;
-    if (!c.IsInstanceActive() && (Age == 1 || everyFourSeconds)) {
+    // Not on the turn the timer has run out: the walk would cancel the
+    // instance at once and leave only its sound.
+    if (timer != 0 && !c.IsInstanceActive() && (Age == 1 || everyFourSeconds)) {
         c.StartInstance(kInstanceSulk, 0, 0, 0);
         c.PlaySample(kSampleSulk);
     }
@@ -88,11 +94,16 @@
         Data.SetU8(kSulkTimer, uint8_t(timer - 1));
         return 1;
     }
+    const CObject* lair = LiveLairOf(c);
+    if (!lair) {
+        // The lair is gone, so there is no walk to make: the creature mopes
+        // on where it stands for another stretch, and an instance that is
+        // running goes on.
+        restartTimer();
+        return 1;
+    }
     if (c.IsInstanceActive())
         c.CancelInstance();
-    const CObject* lair = LiveLairOf(c);
-    if (!lair)
-        return 1;
     const int32_t a = int32_t(Random(2048, &World->GameSeed, "SulkStates", __LINE__));
     const int32_t x = lair->Position.x + int32_t((int64_t(CosineOf(a)) * kRoundRadius) >> 16);
     const int32_t y = lair->Position.y + int32_t((int64_t(SineOf(a)) * kRoundRadius) >> 16);
